The glTF export code states two of its rules in more than one place. The lookup of the "GLB" exporter and its "no glTF exporter found" error are written out both in the export itself and in CanExportToGlb, although both must give the same answer. The steps for writing a .glb through a temporary file are mixed with those for a .gltf, and the binary flag is tested again at each step. Please tidy this so that the lookup has one home and each format's write path reads straight through. Results, error texts and files on disk must stay as they are.

Two separate pieces of awkwardness sit in this code. The first is the exporter lookup. The export calls UExporter::FindExporter(Asset, TEXT("GLB")), and on null assigns NoExporterText to OutError and returns false. CanExportToGlb makes the same call with the same file type and assigns the same text. The header promises that CanExportToGlb gives the reason the export itself would give, and today that holds only because the two copies happen to agree. The shared constant protects the wording, but not the file type or the call.

The second is the write itself. bBinary is consulted three times: to choose between TempSiblingFor(Target) and Target, to decide whether the result is moved into place, and to decide whether the temporary file is deleted. The variable Written therefore means a temporary file in one case and the final file in the other, and bDone is reassigned halfway through. To check that a .gltf is never deleted after a successful export, I have to follow the flag through all three tests. The code is correct, but the reader has to prove it each time.

For the lookup, I want one local function, FindGltfExporter, which returns the exporter or returns null with OutError set. The export needs the pointer and CanExportToGlb needs only a yes or no, so returning the pointer serves both. The message then has a single user and can live inside that function, which makes NoExporterText unnecessary. Having the export call CanExportToGlb first and then look up the exporter again would also share the message, but it would search twice and leave the file type written in two places.

For the write, I split along the real difference between the formats. ExportToFile runs the unattended task and confirms that the file exists, which both formats need. ExportThroughTempSibling builds on it for .glb: it picks the sibling name, exports there, moves the file onto Target and deletes the sibling whatever happened. The export then makes one choice on bBinary. A small guard object that deletes the temporary file would be another option, but with a single exit from the helper a plain Delete call is enough and matches the present style.

Take a .glb target whose base name is SM_Hero, in a process with id 4242, on the first export. Under the present lines Written is SM_Hero.4242-1.tmp.glb in the target's folder. The exporter writes it, Move renames it to SM_Hero.glb, and Delete finds nothing left, which counts as success because RequireExists is false. Under the new lines Temp gets the same name and the same three operations run in the same order. For Two.gltf, Written is Target today, and neither Move nor Delete runs; the new path goes directly to ExportToFile with Target, so again neither runs.

The failure cases need the same care. If the task reports failure, or the file is missing afterwards, short-circuit evaluation skips Move exactly as the bDone test does now, and Delete still runs for a .glb. If Move fails, Delete removes the leftover sibling and the caller gets the same "glTF export failed for" message, because that block stays where it is. Move keeps Replace true and EvenIfReadOnly false, and Delete keeps its flags, so a read-only target is treated as before.

I am leaving the null check in CanExportToGlb alone. The export probably tests for a null asset before it looks at the path, so pulling that test into the shared lookup could change which error comes first. The lookup also stays after the folder creation in the export, since moving it earlier would change what is left on disk when no exporter exists. The comment about the two formats has to be divided: the self-contained file reason belongs with the .glb helper, and the companion files reason belongs where the choice is made.

No public signature changes, so the Blender and asset generation callers need nothing. The tests already export to both formats and expect failure for a material with no exporter and for an empty asset, which covers the main paths. The most useful things for a test to pin down are that CanExportToGlb and the export give identical text for an asset without an exporter, that no .tmp.glb file remains after a success or a failure, and that a successful .gltf is still in place afterwards.

@@ -16,7 +16,16 @@
 {
 	namespace GltfExportLocal
 	{
-		const TCHAR* const NoExporterText = TEXT("no glTF exporter found for this asset \u2014 ensure the GLTFExporter plugin is enabled");
+		// The exporter that takes Asset to glTF; null with OutError set when there is none.
+		UExporter* FindGltfExporter(UObject* Asset, FString& OutError)
+		{
+			UExporter* Exporter = UExporter::FindExporter(Asset, TEXT("GLB"));
+			if (!Exporter)
+			{
+				OutError = TEXT("no glTF exporter found for this asset \u2014 ensure the GLTFExporter plugin is enabled");
+			}
+			return Exporter;
+		}
 
 		// A sibling of Target that still ends in ".glb", so the exporter writes the same format.
 		FString TempSiblingFor(const FString& Target)
@@ -24,6 +33,24 @@
 			static std::atomic<uint32> Counter{0};
 			return FPaths::Combine(FPaths::GetPath(Target), FString::Printf(TEXT("%s.%u-%u.tmp.glb"), *FPaths::GetBaseFilename(Target),
 																FPlatformProcess::GetCurrentProcessId(), ++Counter));
+		}
+
+		// True when the exporter reported success and the file is there.
+		bool ExportToFile(UObject* Asset, UExporter* Exporter, const FString& Filename)
+		{
+			return Tessaron::RunUnattendedExportTask(Asset, Exporter, Filename) && IFileManager::Get().FileExists(*Filename);
+		}
+
+		// For a .glb, which is one self-contained file: written beside Target and renamed into place, so a
+		// failed export never leaves a half-written file under the caller's name.
+		bool ExportThroughTempSibling(UObject* Asset, UExporter* Exporter, const FString& Target)
+		{
+			IFileManager& FileManager = IFileManager::Get();
+			const FString Temp = TempSiblingFor(Target);
+			const bool bDone = ExportToFile(Asset, Exporter, Temp)
+				&& FileManager.Move(*Target, *Temp, /*Replace*/ true, /*EvenIfReadOnly*/ false);
+			FileManager.Delete(*Temp, false, true, true);
+			return bDone;
 		}
 	}
 
@@ -52,26 +79,14 @@
 		{
 			FileManager.MakeDirectory(*Folder, /*Tree*/ true);
 		}
-		UExporter* Exporter = UExporter::FindExporter(Asset, TEXT("GLB"));
+		UExporter* Exporter = FindGltfExporter(Asset, OutError);
 		if (!Exporter)
 		{
-			OutError = GltfExportLocal::NoExporterText;
 			return false;
 		}
 
-		// A .glb is one self-contained file: written beside the target and renamed into place, so a failed
-		// export never leaves a half-written file under the caller's name. A .gltf may bring companion files
-		// named after it, so it is written where it belongs.
-		const FString Written = bBinary ? TempSiblingFor(Target) : Target;
-		bool bDone = Tessaron::RunUnattendedExportTask(Asset, Exporter, Written) && FileManager.FileExists(*Written);
-		if (bDone && bBinary)
-		{
-			bDone = FileManager.Move(*Target, *Written, /*Replace*/ true, /*EvenIfReadOnly*/ false);
-		}
-		if (bBinary)
-		{
-			FileManager.Delete(*Written, false, true, true);
-		}
+		// A .gltf may bring companion files named after it, so it is written where it belongs.
+		const bool bDone = bBinary ? ExportThroughTempSibling(Asset, Exporter, Target) : ExportToFile(Asset, Exporter, Target);
 		if (!bDone)
 		{
 			OutError = FString::Printf(TEXT("glTF export failed for %s -> %s"), *Asset->GetName(), *OutputPath);
@@ -92,11 +107,6 @@
 			OutError = TEXT("null asset");
 			return false;
 		}
-		if (!UExporter::FindExporter(Asset, TEXT("GLB")))
-		{
-			OutError = GltfExportLocal::NoExporterText;
-			return false;
-		}
-		return true;
+		return GltfExportLocal::FindGltfExporter(Asset, OutError) != nullptr;
 	}
 }
